The connection command tests check a missing invite code but not one of the wrong type, and a null passphrase bucket but not an absent one. Cover both, plus a text given for the TTL hours and an update_config call without arguments, so these answers cannot drift unnoticed.

The rows for `parse_invite` and `load_saved_passphrase` each show one half of a pair. An absent `code` is answered with the "missing required key" text, and a null `bucket` is answered as a null where a string is expected. Nothing beside them covers a `code` of the wrong type or an absent `bucket`. If either binder started treating its argument differently in just that case, these rows would still pass.

The table already holds a command name, its arguments and the exact error text, so three more rows fit better than separate tests. With `code` set to 5, the string codec answers "invalid type: integer `5`, expected a string". With an empty object, `load_saved_passphrase` should name `bucket` in the same wording that `parse_invite` uses for `code`. The third row passes the text "24" as `defaultTtlHours`, which a page could easily do when it forwards the content of an input field. The integer codec does not convert text, so the answer is "invalid type: string "24", expected i64". Pinning that text makes the lack of coercion deliberate.

The empty `update_config` call does not belong in the table, because its arguments are acceptable. The missing settings are what stop it, so it expects "No saved config found. Connect to a bucket first.", the same text that the test just above expects. I give it its own test, since an absent key and a null are different inputs: an absent key is a case for the dispatcher, while a null is read by the optional codec. A regression that made either argument required would show up here as an "invalid args" text.

I compare the whole text in every new case, because the wording is what tells a missing key from a wrong type. I leave out an `update_config` call with two valid values, because the body probably has checks of its own and I would have to verify their order first. The program's behaviour stays as it is; only the checks grow.

@@ -96,6 +96,17 @@
        "invalid args `code` for command `parse_invite`: command parse_invite missing required "
        "key "
        "code"},
+      {"update_config",
+       {{"defaultTtlHours", "24"}},
+       "invalid args `defaultTtlHours` for command `update_config`: invalid type: string \"24\", "
+       "expected i64"},
+      {"parse_invite",
+       {{"code", 5}},
+       "invalid args `code` for command `parse_invite`: invalid type: integer `5`, expected a "
+       "string"},
+      {"load_saved_passphrase", nlohmann::json::object(),
+       "invalid args `bucket` for command `load_saved_passphrase`: command load_saved_passphrase "
+       "missing required key bucket"},
       {"load_saved_passphrase",
        {{"bucket", nullptr}},
        "invalid args `bucket` for command `load_saved_passphrase`: invalid type: null, expected "
@@ -117,6 +128,14 @@
 // load_saved_passphrase. The error comes from the body, which finds no saved config to change.
 TEST_F(ConnectCommandsTest, NullArgumentsOfUpdateConfigLeaveTheSettingsAlone) {
   auto r = run("update_config", {{"displayName", nullptr}, {"defaultTtlHours", nullptr}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "No saved config found. Connect to a bucket first.");
+}
+
+// An optional argument may also be left out altogether: the call is not refused for a missing key
+// but gets as far as the body, like the one with nulls above.
+TEST_F(ConnectCommandsTest, UpdateConfigWithoutArgumentsReachesTheBody) {
+  auto r = run("update_config", nlohmann::json::object());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "No saved config found. Connect to a bucket first.");
 }
